The tests for ConstStrings check the shared instance mostly in a process where it may already exist. The check of what its construction leaves on the disk passes only while no earlier test has created the same folders. Nothing checks that the paths follow the sandbox in force at the first call and stay fixed when the sandbox moves, or that threads asking together get one instance. When an app group case fails, the exit code does not say which path was wrong. Please cover these promises from a clean start, and make failures in child processes explain themselves.

The header of ConstStrings promises that the instance is made on the first sharedString() call, once even when several threads ask together, and that it is immutable afterwards. These promises concern the moment of construction, so a test can observe them only in a process where that moment has not passed yet. The app group test already works this way, with child processes and exit codes. I want to extend that technique to the other construction cases.

The clearest weakness is in CreatesOnlyTheStoreCacheAndTagsIt. It fetches the instance and then expects that nothing exists at userContentPath() and tmpProjectPath(). Its own comment admits that this holds only while no earlier test in the same process has created those folders. The positive half is weak too: if the AppStoreCache folder were already there, directoryExists(cs.appStoreCache()) would pass without saying anything about construction.

Take a sandbox root of /r as an example. If some earlier test writes a project below /r/Library/Drumvale and leaves it there, the present EXPECT_FALSE on userContentPath() fails, although ConstStrings did nothing wrong. With the new body the child uses /r/first-start as its root, so userContentPath() is /r/first-start/Library/Drumvale. Leftovers in /r/Library no longer matter.

The second weakness is the verdict of the app group children. Each one folds two comparisons into a single bool and passes it to exitChild, which ends with 0 or 1. Suppose the group folder is /r/tmp/group and appGroupUserContentPath() wrongly gives /r/tmp/group/drumvale. The child exits with 1, and the report cannot tell whether the library path or the user content path was at fault. Under the new lines the exit code is still 1, but stderr carries the name appGroupUserContentPath together with the value found and the value wanted.

I considered using EXPECT_EQ inside the child bodies, but a failed expectation there does not change the exit code by itself, so every body would still need its own bookkeeping. A small class, ChildChecks, does that bookkeeping directly. It prints each failed check to stderr, remembers that something failed, and turns the result into the exit status. GoogleTest captures the child's stderr and shows it when the exit status is not the expected one, so the detail appears when it is needed.

ChildChecks also has to take over the cleanup. The present exitChild removes foundation::sandboxRootPath(), which is right only while nobody changes the root. Once a child points the sandbox at a nested folder, the same call would remove just that nested folder and leave the process's own root behind. The class therefore records the process root when it is constructed, and finish() removes that recorded path. The object must be created before the root is overridden, and useEmptyRoot ensures this because it is a member function.

useEmptyRoot builds its path below the recorded root, sets the override, removes anything already at that path and calls createSandboxFolders(). I remove first so that the folder is empty even if a crashed child left something under the same name. Documents, Library and tmp then exist, as Sandbox.h promises, while the folders that the test asks about do not. A failure of this setup counts as a failed check, so it cannot be mistaken for a good result.

For the store cache I keep all four present checks and add two. The cache must be absent before the first sharedString() call, which makes its presence afterwards meaningful. Its path must also equal the one built from the root, so that the folder examined beforehand and the folder examined afterwards are the same one. I keep the test in the ConstStrings suite under its present name, because the subject has not changed.

The next case is a sandbox that moves. RootsComeFromTheSandbox, as far as I know, compares the accessors with the foundation functions, and that would also pass if the accessors recomputed their values on each call. To separate the two behaviours, the child makes the instance under /r/first-root, then switches the root, the resources folder and the app group, and compares again. A recomputing documentsPath() would then give /r/second-root/Documents, and the check would fail because it still wants /r/first-root/Documents.

That test needs proof that the switch really happened, or the second comparison would be empty. So the child also expects foundation::libraryPath() to lie below the second root. It expects no AppStoreCache there either, since a second construction would probably create one. I compare a selection of paths rather than the whole table: the three sandbox folders, the bundle, one composed path from the user content, one from the bundle, and the group library path. These cover each source that the overrides can change.

The thread case starts eight threads that spin on an atomic flag, so that they call sharedString() as close together as possible. Each stores the address it receives in its own array slot, and the main thread reads the slots only after joining, so the test introduces no race of its own. All eight addresses must equal the one that a later call gives. This cannot prove that a race is absent, but an unguarded lazy construction has a fair chance of being caught, and a race detector would have something to examine.

These two children are ordinary functions and not bodies written inside EXPECT_EXIT. The macro splits its arguments at commas outside parentheses, so a declaration such as std::array with two template arguments would break it. The store cache body and the app group bodies have no such comma and can stay inline. Every test that starts a child sets the threadsafe style itself, because GoogleTest restores its flags after each test.

One smaller gap concerns the tagging of an existing folder. The comment beside the second setNoICloudBackupFlag(dir) call claims that there is still one tag and nothing else is touched, but the visible checks only read catalogue.plist and look for CACHEDIR.TAG. A leftover temporary file would go unnoticed. Listing the directory and comparing the set of names with those two makes the comment something the test verifies.

I deliberately leave some things unasserted. The text inside CACHEDIR.TAG is not promised by the header beyond its purpose, and the messages for a successful start are not specified, so pinning either would tie the tests to an implementation detail. The introductory comment must change as well, because child processes now serve more than the app group case. Nothing in ConstStrings itself needs to change, since each expectation follows from what its header and the Sandbox.h comments already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide set of paths and names against values built separately from the sandbox
  * folders and literal strings. The tests read one shared instance through sharedString(), which is
- * made once per process and then reused. Making it also touches the disk, which one test checks,
- * while two others call the static backup-flag routine on folders of their own. The case that
- * depends on the app group folder needs a new instance for each setting, so it runs its bodies in
- * child processes and takes the verdict from their exit codes.
+ * made once per process and then reused. The cases about making it (the folders it follows, what it
+ * leaves on the disk, several threads asking at once) need an instance that does not exist yet, so
+ * they run in child processes, which name each failed check on stderr and give the verdict as their
+ * exit code. Two others call the static backup-flag routine on folders of their own.
  */
 #include "Common/Consts/ConstStrings.h"
 
@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +37,49 @@
     for (const char* s : parts) p = foundation::appendingPathComponent(p, s);
     return p;
 }
+
+// Gathers the checks of one child process of a death test. Each failed check is named on the child's
+// stderr, which the parent shows when the exit code is not the expected one.
+class ChildChecks
+{
+public:
+    // Points the sandbox at an empty root below the process's own one, with just the standard
+    // folders in it, and returns that root.
+    std::string useEmptyRoot(const char* name)
+    {
+        const std::string root = under(m_processRoot, {name});
+        foundation::setSandboxRootOverride(root);
+        expect(foundation::removeItem(root) && foundation::createSandboxFolders(), "sandbox folders made");
+        return root;
+    }
+
+    void expect(bool ok, const char* what)
+    {
+        if (ok) return;
+        std::fprintf(stderr, "child check failed: %s\n", what);
+        m_ok = false;
+    }
+
+    void expectEq(const std::string& got, const std::string& want, const char* what)
+    {
+        if (got == want) return;
+        std::fprintf(stderr, "child check failed: %s: got \"%s\", want \"%s\"\n", what, got.c_str(),
+                     want.c_str());
+        m_ok = false;
+    }
+
+    // Ends the process, removing the sandbox root it made for itself even when the sandbox points
+    // elsewhere by now. The result travels as the exit status, 0 when every check held.
+    [[noreturn]] void finish()
+    {
+        foundation::removeItem(m_processRoot);
+        std::exit(m_ok ? 0 : 1);
+    }
+
+private:
+    const std::string m_processRoot = foundation::sandboxRootPath();
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -176,18 +225,27 @@
 
 TEST(ConstStrings, CreatesOnlyTheStoreCacheAndTagsIt)
 {
-    // Fetching the instance is the only action here; the folder checks below look at what its
-    // construction left on disk.
-    const ConstStrings& cs = ConstStrings::sharedString();
-    EXPECT_TRUE(foundation::directoryExists(cs.appStoreCache()));
-    // CACHEDIR.TAG is the conventional marker file by which backup tools recognise a cache folder
-    // they may skip.
-    EXPECT_TRUE(
-        foundation::fileExists(foundation::appendingPathComponent(cs.appStoreCache(), "CACHEDIR.TAG")));
-    // These two hold only while no earlier test in the same process has created the folders, so a
-    // test that writes user content or a temporary project must clean up after itself.
-    EXPECT_FALSE(foundation::fileExists(cs.userContentPath()));
-    EXPECT_FALSE(foundation::fileExists(cs.tmpProjectPath()));
+    // A fresh process with an empty root: whatever other tests leave behind cannot be taken for the
+    // work of the constructor.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ChildChecks child;
+            const std::string root = child.useEmptyRoot("first-start");
+            const std::string cache = under(root, {"Library", "AppStoreCache"});
+            child.expect(!foundation::fileExists(cache), "no store cache before the first call");
+
+            const ConstStrings& cs = ConstStrings::sharedString();
+            child.expectEq(cs.appStoreCache(), cache, "appStoreCache");
+            child.expect(foundation::directoryExists(cache), "store cache made");
+            // CACHEDIR.TAG is the conventional marker file by which backup tools recognise a cache
+            // folder they may skip.
+            child.expect(foundation::fileExists(under(cache, {"CACHEDIR.TAG"})), "store cache tagged");
+            child.expect(!foundation::fileExists(cs.userContentPath()), "no user content folder");
+            child.expect(!foundation::fileExists(cs.tmpProjectPath()), "no temporary project folder");
+            child.finish();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(ConstStrings, BackupFlagOnAnExistingFolderKeepsItsContents)
@@ -205,6 +263,11 @@
     std::string text;
     ASSERT_TRUE(foundation::readFileText(file, text));
     EXPECT_EQ(text, "keep");
+    // The whole listing, so that a second tag or a forgotten temporary file would show.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"CACHEDIR.TAG", "catalogue.plist"}));
     EXPECT_TRUE(foundation::fileExists(foundation::appendingPathComponent(dir, "CACHEDIR.TAG")));
 }
 
@@ -231,15 +294,76 @@
 }
 
 namespace {
-// Ends a child process of a death test, removing the sandbox root that process made for itself.
-[[noreturn]] void exitChild(bool ok)
-{
-    // Must come before std::exit, which does not return. The result travels as the exit status, 0
-    // for ok, which is what ExitedWithCode(0) waits for.
-    foundation::removeItem(foundation::sandboxRootPath());
-    std::exit(ok ? 0 : 1);
+// Compares paths from every folder that an override can move: the root, the bundle and the group.
+void expectPathsBelow(ChildChecks& child, const std::string& root, const std::string& bundle,
+                      const std::string& group)
+{
+    const ConstStrings& cs = ConstStrings::sharedString();
+    child.expectEq(cs.documentsPath(), under(root, {"Documents"}), "documentsPath");
+    child.expectEq(cs.libraryPath(), under(root, {"Library"}), "libraryPath");
+    child.expectEq(cs.tmpPath(), under(root, {"tmp"}), "tmpPath");
+    child.expectEq(cs.userProjectPath(), under(root, {"Library", "Drumvale", "User Library", "Projects"}),
+                   "userProjectPath");
+    child.expectEq(cs.mainBundlePath(), bundle, "mainBundlePath");
+    child.expectEq(cs.factory2KitPath(), under(bundle, {"Drumvale 2 Library", "Kits"}), "factory2KitPath");
+    child.expectEq(cs.appGroupLibraryPath().value_or("(none)"), group, "appGroupLibraryPath");
+}
+
+[[noreturn]] void moveTheSandboxAfterTheFirstCall()
+{
+    ChildChecks child;
+    const std::string first = child.useEmptyRoot("first-root");
+    const std::string bundle = under(first, {"bundle"});
+    const std::string group = under(first, {"group"});
+    child.expect(foundation::createDirectories(bundle) && foundation::createDirectories(group),
+                 "bundle and group folders made");
+    foundation::setResourcesPathOverride(bundle);
+    foundation::setAppGroupPathOverride(group);
+    expectPathsBelow(child, first, bundle, group);
+
+    const std::string second = child.useEmptyRoot("second-root");
+    foundation::setResourcesPathOverride(under(second, {"bundle"}));
+    foundation::setAppGroupPathOverride(std::nullopt);
+    // Shows that the sandbox did move; otherwise the comparison after it would prove nothing.
+    child.expectEq(foundation::libraryPath(), under(second, {"Library"}), "library folder moved");
+    expectPathsBelow(child, first, bundle, group);
+    child.expect(!foundation::fileExists(under(second, {"Library", "AppStoreCache"})),
+                 "no store cache in the second root");
+    child.finish();
+}
+
+[[noreturn]] void askFromSeveralThreads()
+{
+    ChildChecks child;
+    child.useEmptyRoot("threads");
+    std::array<const ConstStrings*, 8> seen{};
+    // Holds the threads back until all are started, so that their first calls come close together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &go, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = &ConstStrings::sharedString();
+        });
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    for (const ConstStrings* p : seen)
+        child.expect(p == &ConstStrings::sharedString(), "every thread gets the same instance");
+    child.finish();
 }
 } // namespace
+
+TEST(ConstStrings, FollowsTheSandboxOfTheFirstCallAndKeepsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(moveTheSandboxAfterTheFirstCall(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ConstStrings, ThreadsAskingTogetherGetOneInstance)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(askFromSeveralThreads(), testing::ExitedWithCode(0), "");
+}
 
 // The shared instance is made once per process, so each case runs in a fresh process of its own.
 TEST(ConstStrings, FirstGenerationContentFollowsTheSharedFolder)
@@ -253,8 +377,10 @@
         {
             foundation::setAppGroupPathOverride(std::nullopt);
             const ConstStrings& cs = ConstStrings::sharedString();
-            const bool ok = !cs.appGroupLibraryPath() && !cs.appGroupUserContentPath();
-            exitChild(ok);
+            ChildChecks child;
+            child.expect(!cs.appGroupLibraryPath(), "appGroupLibraryPath is empty");
+            child.expect(!cs.appGroupUserContentPath(), "appGroupUserContentPath is empty");
+            child.finish();
         },
         testing::ExitedWithCode(0), "");
     // The second child runs these lines again on its way to its own body, so the group folder also
@@ -267,9 +393,11 @@
         {
             foundation::setAppGroupPathOverride(group);
             const ConstStrings& cs = ConstStrings::sharedString();
-            const bool ok = cs.appGroupLibraryPath() == std::optional<std::string>(group) &&
-                            cs.appGroupUserContentPath() == std::optional<std::string>(group + "/Drumvale");
-            exitChild(ok);
+            ChildChecks child;
+            child.expectEq(cs.appGroupLibraryPath().value_or("(none)"), group, "appGroupLibraryPath");
+            child.expectEq(cs.appGroupUserContentPath().value_or("(none)"), group + "/Drumvale",
+                           "appGroupUserContentPath");
+            child.finish();
         },
         testing::ExitedWithCode(0), "");
 }
